dialogs_on_screen ignores its command line and opens all its dialogs in one fixed sequence. Someone who wants to look at the scheme designer has to close every other dialog first, which makes checking a single dialog tedious.

Let a person give the names of the dialogs to open. Only those should open, in the program's usual order. `--list` on its own should print the accepted names and open nothing. An argument that is no dialog's name should open nothing either, print the names and exit with code 2. Without arguments every dialog still opens as today.

The program takes `argc` and `argv` in `main`, but it hands them to `QApplication` and never looks at them again. From there it runs straight down: each dialog is filled, shown through `DoModal` or `EditProperties`, and its result is printed. There are 26 such calls, and none of them stands under a condition.

Each call is modal, so the next dialog appears only when the person closes the present one. The scheme designer is the last, which means 25 dialogs have to be dismissed before it opens. That is acceptable for a full look at the library, but it is a poor way to look at one dialog again after changing it. The value input, being first, is the only one that opens immediately.

The need is therefore a way to say which dialogs to open. The command line is the natural place, because the program is started by hand from a shell and has no other input. Every dialog gets a short name, such as `symbol`, `layer` or `scheme`, and the arguments are a set of those names. An empty set means every dialog, so the plain call keeps its meaning.

I consider splitting `main` into one function per dialog with a table of function pointers. It would look tidy, but the demo data is shared: the symbol library `lib` goes to the symbol picker, the style sheet, the class sheet, the object sheet and the class picker, and the layer `roads` feeds the attribute values, both property sheets, the class picker, the class selection and the scheme designer. Separate functions would need a context object to carry all that, or would build the data repeatedly. That is a much larger rewrite for the same result.

Instead I keep the straight sequence and put a condition around the part that shows a dialog and prints its result. The demo data and the dialog objects are still built in every run. This keeps the dependencies simple: `picker.m_Theme = roads.m_Theme` works whether or not the layer's sheet was opened before it, because `roads` exists in either case. The cost is a few small objects that are constructed and not shown.

The scheme designer is the one exception. Its preparation renames the layer and writes `dialogs_on_screen.sch` into the temporary directory with `SaveSchemeFile`. A run that asks only for `colour` has no reason to write a file, so the whole preparation goes inside the condition. Nothing after it uses `roads` or `scheme`, as only `AfxQtRemoveScreen` follows.

The class selection needs a little care too. The loop that counts the chosen classes reads `selection.GetEntryList()` after the dialog has closed. What that list holds when the dialog was never shown is not something I want to depend on, so the loop and its `chosen` counter move inside the condition together with the `printf`. The same applies to `m` in the box margins, which is read only for the printed line.

The variable `r` is declared today in the statement that opens the value input. Once that statement is conditional, the declaration has to stand outside it, because all later dialogs assign to `r`. I declare it as `INT_PTR r = 0` just before the first condition and leave the other assignments in their present form.

The arguments have to be read after `QApplication` is constructed. Its constructor takes `argc` by reference and removes the options that Qt itself recognises, such as `-platform` with its value. If I read `argv` earlier, I would have to reject or skip those options myself. Reading them afterwards leaves only the words meant for this program. The consequence is that `--list` also needs Qt to start, which is fine for a program meant for a desktop. The check still comes before `CWinApp` and `AfxQtInstallScreen`, so a wrong name does not install the screen.

A mistyped name must not be ignored silently. If `shceme` were dropped from the set, the set would be empty and all 26 dialogs would open, the opposite of what was asked. So one unknown argument refuses the whole run: the word and the accepted names go to `stderr`, and the exit code is 2, which differs from the 1 returned when the screen cannot be installed. `--list` is accepted only as the sole remaining argument; next to a dialog name it counts as an unknown word and is refused in the same way.

The names exist in two places, in the table that `--list` prints and at each condition. These could drift apart: a condition with a name missing from the table would be unreachable by name. `Wants` therefore asserts that its argument is in the table. Since every condition is evaluated in every run that gets past the arguments, any such run of a build with assertions finds the mismatch. The opposite mistake, a table entry without a condition, is not caught by the assertion and shows itself as a name that opens nothing.

Take `./dialogs_on_screen scheme`. Under the present lines the word has no effect: the value input opens first, then the level count, and the designer comes after the other 25. Under the new lines the set holds `scheme`, `Wants("value")` and the other 24 before it are false, the scheme file is written, and the designer is the first window to appear. The only result line printed is the one for the scheme designer.

Take `./dialogs_on_screen scheme symbol symbol` as a second input. Today it again opens everything. With the change the set holds two names, since the repeated `symbol` is stored once. The symbol picker opens first and the designer second, because the order comes from the sequence in `main` and not from the arguments. I keep it that way because later dialogs use the demo data that earlier ones may have edited, and one fixed order keeps that predictable.

A person has to fill in the dialogs, so checking this is by hand. The points to confirm are that a call without arguments still goes through all 26 in the present order, that `--list` prints 26 names and returns 0, that one name opens exactly its dialog, and that an unknown word next to a valid one opens nothing and returns 2. It is also worth confirming that a run without `scheme` leaves no new scheme file in the temporary directory. The opening comment describes the program as opening every dialog, so it has to explain the three ways of calling it as well.

@@ -1,6 +1,9 @@
-// Opens every dialog of the library on a real screen, one after another, against demo data, for a
+// Opens the dialogs of the library on a real screen, one after another, against demo data, for a
 // person to fill in. Run by hand on a desktop (it is not part of make demo):
-//     ./dialogs_on_screen
+//     ./dialogs_on_screen                  every dialog
+//     ./dialogs_on_screen symbol scheme    the dialogs named, in the program's own order
+//     ./dialogs_on_screen --list           prints the names, opens nothing
+// An argument that names no dialog opens nothing: the names are printed and the exit code is 2.
 // Each dialog's result and what it wrote are printed when it closes.
 #include <QApplication>
 
@@ -11,8 +14,10 @@
 #include <quenby/SymbolLibIO.h>
 #include <quenby/Symbols.h>
 
+#include <cassert>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "annotation/GeoAnno.h"
@@ -109,10 +114,61 @@
     return f;
 }
 
+// The names that choose dialogs on the command line, in the order in which the dialogs open.
+const char* const kDialogNames[] = {
+    "value", "level-count", "bil", "dem-levels", "symbol", "symbol-library", "style", "colour",
+    "line-width", "marker", "class", "new-field", "field", "attributes", "layer", "object",
+    "pick-class", "select-classes", "class-info", "image", "mosaic-line", "annotation", "margins",
+    "format", "insert", "scheme",
+};
+
+bool IsDialogName(const std::string& name) {
+    for (const char* known : kDialogNames)
+        if (name == known) return true;
+    return false;
+}
+
+void PrintDialogNames(std::FILE* out) {
+    for (const char* name : kDialogNames) std::fprintf(out, "%s\n", name);
+}
+
+// The dialogs a run opens: those named on the command line, or every one when none is named.
+class DialogChoice {
+public:
+    // Takes the arguments as names; false, with a message on stderr, at the first that is none.
+    bool Parse(int argc, char** argv) {
+        for (int i = 1; i < argc; ++i) {
+            if (!IsDialogName(argv[i])) {
+                std::fprintf(stderr, "no dialog is named \"%s\"; the names are:\n", argv[i]);
+                PrintDialogNames(stderr);
+                return false;
+            }
+            m_names.insert(argv[i]);
+        }
+        return true;
+    }
+    bool Wants(const char* name) const {
+        assert(IsDialogName(name));  // otherwise --list would not show it
+        return m_names.empty() || m_names.count(name) != 0;
+    }
+
+private:
+    std::set<std::string> m_names;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // QApplication has taken its own options out of argv; what is left is for this program.
+    if (argc == 2 && std::string(argv[1]) == "--list") {
+        PrintDialogNames(stdout);
+        return 0;
+    }
+    DialogChoice choice;
+    if (!choice.Parse(argc, argv)) return 2;
+
+    // The demo data and the dialogs are always built; only the dialogs wanted are shown.
     CWinApp host("图层编辑");
     if (!AfxQtInstallScreen()) return 1;
 
@@ -120,50 +176,71 @@
     value.SetPrompt("设置符号属性", "符号宽度", "0.01毫米");
     value.SetValue(static_cast<LONG>(40));
     value.SetValueField(static_cast<LONG>(1), static_cast<LONG>(1000), 0);
-    INT_PTR r = value.DoModal();
-    std::printf("value input: %d, %d\n", static_cast<int>(r), static_cast<int>(value.GetLongValue()));
+    INT_PTR r = 0;
+    if (choice.Wants("value")) {
+        r = value.DoModal();
+        std::printf("value input: %d, %d\n", static_cast<int>(r), static_cast<int>(value.GetLongValue()));
+    }
 
     CLevelCountDlg count;
     count.m_nCount = 5;
-    r = count.DoModal();
-    std::printf("level count: %d, %d\n", static_cast<int>(r), count.m_nCount);
+    if (choice.Wants("level-count")) {
+        r = count.DoModal();
+        std::printf("level count: %d, %d\n", static_cast<int>(r), count.m_nCount);
+    }
 
     CBilParamDlg bil;
-    r = bil.DoModal();
-    std::printf("BIL parameters: %d, %u, %d\n", static_cast<int>(r), bil.m_nHzoom, static_cast<int>(bil.m_lInvalid));
+    if (choice.Wants("bil")) {
+        r = bil.DoModal();
+        std::printf("BIL parameters: %d, %u, %d\n", static_cast<int>(r), bil.m_nHzoom, static_cast<int>(bil.m_lInvalid));
+    }
 
     CDEMLevelDlg level;
     level.m_Parameter = DemoClasses();
     level.m_strUnit = "米";
     level.m_dMinimum = 0.0;
     level.m_dMaximum = 1200.0;
-    r = level.DoModal();
-    std::printf("DEM levels: %d, %d classes\n", static_cast<int>(r), level.GetClassCount());
+    if (choice.Wants("dem-levels")) {
+        r = level.DoModal();
+        std::printf("DEM levels: %d, %d classes\n", static_cast<int>(r), level.GetClassCount());
+    }
 
     CSymbolLibIO lib;
     AddDemoSymbols(lib);
     CSymbolPickDlg pick(&lib, 0, 0xE000, nullptr);
-    r = pick.DoModal();
-    std::printf("symbol: %d, %d\n", static_cast<int>(r), static_cast<int>(pick.GetSelSymbol()));
+    if (choice.Wants("symbol")) {
+        r = pick.DoModal();
+        std::printf("symbol: %d, %d\n", static_cast<int>(r), static_cast<int>(pick.GetSelSymbol()));
+    }
 
     CSymbolLibPickDlg libPick("", nullptr);
-    r = libPick.DoModal();
-    std::printf("symbol library: %d, %s\n", static_cast<int>(r), static_cast<LPCTSTR>(libPick.GetLibFileName()));
+    if (choice.Wants("symbol-library")) {
+        r = libPick.DoModal();
+        std::printf("symbol library: %d, %s\n", static_cast<int>(r), static_cast<LPCTSTR>(libPick.GetLibFileName()));
+    }
 
     // The style sheet's pickers open their choosers on a click; here they are also opened alone.
     CStyleSheet styles("显示风格设置");
     styles.SetData(GEOVIEW(), &lib, 1, 30, 40);
-    r = styles.DoModal();
-    std::printf("display style: %d\n", static_cast<int>(r));
+    if (choice.Wants("style")) {
+        r = styles.DoModal();
+        std::printf("display style: %d\n", static_cast<int>(r));
+    }
     CColourChooser colour(0x217500);
-    r = colour.DoModal();
-    std::printf("colour: %d, %06x\n", static_cast<int>(r), static_cast<unsigned>(colour.GetColour()));
+    if (choice.Wants("colour")) {
+        r = colour.DoModal();
+        std::printf("colour: %d, %06x\n", static_cast<int>(r), static_cast<unsigned>(colour.GetColour()));
+    }
     CLineWidthChooser width(0.5f);
-    r = width.DoModal();
-    std::printf("line width: %d, %g\n", static_cast<int>(r), static_cast<double>(width.GetWidth()));
+    if (choice.Wants("line-width")) {
+        r = width.DoModal();
+        std::printf("line width: %d, %g\n", static_cast<int>(r), static_cast<double>(width.GetWidth()));
+    }
     CMarkerChooser marker(2);
-    r = marker.DoModal();
-    std::printf("marker: %d, %d\n", static_cast<int>(r), marker.GetMarker());
+    if (choice.Wants("marker")) {
+        r = marker.DoModal();
+        std::printf("marker: %d, %d\n", static_cast<int>(r), marker.GetMarker());
+    }
 
     CGeoGClass river;
     river.SetGCID(3);
@@ -171,17 +248,23 @@
     river.AddField(DemoField("名称", dbText, 20, TRUE), -2);
     river.AddField(DemoField("宽度", dbDouble, 0, FALSE), -2);
     CGCPropSheet classSheet("地物属性", nullptr, &river, &lib, 0);
-    r = classSheet.DoModal();
-    std::printf("feature class: %d, %s\n", static_cast<int>(r), static_cast<LPCTSTR>(classSheet.GetEditedGClass().GetGCName()));
+    if (choice.Wants("class")) {
+        r = classSheet.DoModal();
+        std::printf("feature class: %d, %s\n", static_cast<int>(r), static_cast<LPCTSTR>(classSheet.GetEditedGClass().GetGCName()));
+    }
 
     CFieldDefDlg fieldDef;
-    r = fieldDef.DoModal();
-    std::printf("new field: %d, %s\n", static_cast<int>(r), static_cast<LPCTSTR>(fieldDef.GetFieldInfo().m_strName));
+    if (choice.Wants("new-field")) {
+        r = fieldDef.DoModal();
+        std::printf("new field: %d, %s\n", static_cast<int>(r), static_cast<LPCTSTR>(fieldDef.GetFieldInfo().m_strName));
+    }
 
     CFieldPropDlg fieldProp;
     fieldProp.SetData(nullptr, 1, nullptr);
-    r = fieldProp.DoModal();
-    std::printf("field: %d, %s\n", static_cast<int>(r), static_cast<LPCTSTR>(fieldProp.GetFieldInfo().m_strName));
+    if (choice.Wants("field")) {
+        r = fieldProp.DoModal();
+        std::printf("field: %d, %s\n", static_cast<int>(r), static_cast<LPCTSTR>(fieldProp.GetFieldInfo().m_strName));
+    }
 
     // The attribute values of a point of the demo layer: the layer's fields and those of the point's
     // class, so the point gets its class first.
@@ -198,26 +281,34 @@
     road->SetObjectClassID(5);
     CADBValueDlg values;
     values.InitData(road);
-    r = values.DoModal();
-    std::printf("attribute values: %d, %d\n", static_cast<int>(r), values.GetRetCode());
+    if (choice.Wants("attributes")) {
+        r = values.DoModal();
+        std::printf("attribute values: %d, %d\n", static_cast<int>(r), values.GetRetCode());
+    }
 
     // The layer's own sheet (general, style, field and feature-class pages) and the sheet of one of its
     // objects, both opened through their objects' hooks as a host's map view opens them.
-    r = roads.EditProperties(0, 0, nullptr);
-    std::printf("layer: %d, %s\n", static_cast<int>(r), static_cast<LPCTSTR>(roads.GetObjectName()));
+    if (choice.Wants("layer")) {
+        r = roads.EditProperties(0, 0, nullptr);
+        std::printf("layer: %d, %s\n", static_cast<int>(r), static_cast<LPCTSTR>(roads.GetObjectName()));
+    }
     tagPropertyParam param;
     param.m_pSymbolLib = &lib;
     param.m_nScale = 1000;
-    r = road->EditProperties(0, 0, &param);
-    std::printf("object: %d, %s\n", static_cast<int>(r), static_cast<LPCTSTR>(road->GetObjectName()));
+    if (choice.Wants("object")) {
+        r = road->EditProperties(0, 0, &param);
+        std::printf("object: %d, %s\n", static_cast<int>(r), static_cast<LPCTSTR>(road->GetObjectName()));
+    }
 
     // The class picker of the object sheet's general page, over the demo layer's classes.
     CPickGCDlg picker;
     picker.m_Theme = roads.m_Theme;
     picker.m_nCode = 5;
     picker.m_pSymbolLib = &lib;
-    r = picker.DoModal();
-    std::printf("class picked: %d, %u\n", static_cast<int>(r), picker.m_nCode);
+    if (choice.Wants("pick-class")) {
+        r = picker.DoModal();
+        std::printf("class picked: %d, %u\n", static_cast<int>(r), picker.m_nCode);
+    }
 
     // The class selection of the layer's class page, over the demo layer's schema and a second one.
     CTypedPtrList<CObList, CGeoTheme*> schemas;
@@ -234,18 +325,22 @@
     schemas.AddTail(&water);
     CSelectGCDlg selection;
     selection.SetSchemeList(&schemas);
-    r = selection.DoModal();
-    int chosen = 0;
-    for (POSITION p = selection.GetEntryList()->GetHeadPosition(); p;)
-        chosen += static_cast<tagGCEntry*>(selection.GetEntryList()->GetNext(p))->bChosen;
-    std::printf("classes chosen: %d, %d\n", static_cast<int>(r), chosen);
+    if (choice.Wants("select-classes")) {
+        r = selection.DoModal();
+        int chosen = 0;
+        for (POSITION p = selection.GetEntryList()->GetHeadPosition(); p;)
+            chosen += static_cast<tagGCEntry*>(selection.GetEntryList()->GetNext(p))->bChosen;
+        std::printf("classes chosen: %d, %d\n", static_cast<int>(r), chosen);
+    }
 
     // The class info asked for when an imported class clashes with one of the layer's.
     CGCInfoDlg info;
     info.SetData("河流", 5, "水系");
     info.SetFocusField(2);
-    r = info.DoModal();
-    std::printf("class info: %d, %s %u\n", static_cast<int>(r), static_cast<LPCTSTR>(info.m_strName), info.m_nCode);
+    if (choice.Wants("class-info")) {
+        r = info.DoModal();
+        std::printf("class info: %d, %s %u\n", static_cast<int>(r), static_cast<LPCTSTR>(info.m_strName), info.m_nCode);
+    }
 
     // A scanned image and a mosaic line open their own dialogs, as a host's map view opens them.
     tagRasterParameter scan{};
@@ -255,45 +350,59 @@
     scan.m_dPixelSize = 1.0;
     CGeoImage image(640, 480, 8, 0, 480, scan);
     image.SetObjectName("扫描图");
-    r = image.EditProperties(0, 0, nullptr);
-    std::printf("image: %d, %s\n", static_cast<int>(r), static_cast<LPCTSTR>(image.GetObjectName()));
+    if (choice.Wants("image")) {
+        r = image.EditProperties(0, 0, nullptr);
+        std::printf("image: %d, %s\n", static_cast<int>(r), static_cast<LPCTSTR>(image.GetObjectName()));
+    }
     CGeoMosaicPLine seam;
     seam.AddPoint(10.5, 20.25, 1000.0, 2000.125);
     seam.AddPoint(30.0, 40.0, 3000.5, 4000.0);
     seam.SetHeadNodeName("甲");
     seam.SetTailNodeName("乙");
-    r = seam.EditProperties(0, 0, nullptr);
-    std::printf("mosaic line: %d\n", static_cast<int>(r));
+    if (choice.Wants("mosaic-line")) {
+        r = seam.EditProperties(0, 0, nullptr);
+        std::printf("mosaic line: %d\n", static_cast<int>(r));
+    }
 
     // An annotation's sheet carries its text page; the page's box and format buttons open their dialogs.
     CGeoAnno label(CString("长江大桥"), CPoint(0, 0), 5000, 5000, 0.0f, 0.0f, 0, 0, 1, 0, 0, 0, 0);
-    r = label.EditProperties(0, 0, &param);
-    std::printf("annotation: %d, %s\n", static_cast<int>(r), static_cast<LPCTSTR>(label.GetName()));
+    if (choice.Wants("annotation")) {
+        r = label.EditProperties(0, 0, &param);
+        std::printf("annotation: %d, %s\n", static_cast<int>(r), static_cast<LPCTSTR>(label.GetName()));
+    }
 
     CGeoRectDlg margins;
     margins.SetMargins(tagGEORECT{2000, 2000, 1000, 1000}, 1000);
-    r = margins.DoModal();
-    const tagGEORECT m = margins.GetMargins();
-    std::printf("box margins: %d, %d %d %d %d\n", static_cast<int>(r), m.left, m.right, m.top, m.bottom);
+    if (choice.Wants("margins")) {
+        r = margins.DoModal();
+        const tagGEORECT m = margins.GetMargins();
+        std::printf("box margins: %d, %d %d %d %d\n", static_cast<int>(r), m.left, m.right, m.top, m.bottom);
+    }
 
     CGeoFormatDlg format;
-    r = format.DoModal();
-    std::printf("format: %d, %d %d\n", static_cast<int>(r), format.m_Format.hor, format.m_Format.ver);
+    if (choice.Wants("format")) {
+        r = format.DoModal();
+        std::printf("format: %d, %d %d\n", static_cast<int>(r), format.m_Format.hor, format.m_Format.ver);
+    }
 
     CInsertCharDlg insert;
-    r = insert.DoModal();
-    std::printf("insert: %d, %s %g\n", static_cast<int>(r), static_cast<LPCTSTR>(insert.m_strText), insert.m_fAngle);
-
-    // The scheme designer over a scheme written from the demo layer.
-    roads.SetObjectName("道路");
-    CTypedPtrList<CObList, CGeoLayer*> layers;
-    layers.AddTail(&roads);
-    const std::string scheme = (std::filesystem::temp_directory_path() / "dialogs_on_screen.sch").string();
-    SaveSchemeFile(scheme.c_str(), layers);
-    CSchemaDesignDlg designer;
-    designer.InitData(scheme.c_str());
-    r = designer.DoModal();
-    std::printf("scheme designer: %d\n", static_cast<int>(r));
+    if (choice.Wants("insert")) {
+        r = insert.DoModal();
+        std::printf("insert: %d, %s %g\n", static_cast<int>(r), static_cast<LPCTSTR>(insert.m_strText), insert.m_fAngle);
+    }
+
+    // The scheme designer over a scheme written from the demo layer; the file is written only for it.
+    if (choice.Wants("scheme")) {
+        roads.SetObjectName("道路");
+        CTypedPtrList<CObList, CGeoLayer*> layers;
+        layers.AddTail(&roads);
+        const std::string scheme = (std::filesystem::temp_directory_path() / "dialogs_on_screen.sch").string();
+        SaveSchemeFile(scheme.c_str(), layers);
+        CSchemaDesignDlg designer;
+        designer.InitData(scheme.c_str());
+        r = designer.DoModal();
+        std::printf("scheme designer: %d\n", static_cast<int>(r));
+    }
 
     AfxQtRemoveScreen();
     return 0;
